The wire tests leave most of the protocol unchecked. They pin the registered names of two messages, and for a batch they look at the number of updates, the type of one revision and one empty value. A time to live or resource version lost in transit would go unnoticed, as would a damaged pong or server hello. Please cover all eight messages: the registered name of each, its fields after encoding and decoding, and delivery in small reads as well as unrestricted ones. Peers depend on this format, so a mistake should fail here first.

The protocol has eight messages, and each travels inside an Envelope under a registered name made of the prefix "nerova.syncproto." and the record's name. The present name checks cover MsgKVs and MsgClientHello. If MsgPong or MsgDecoderRestart were registered under another name, these two checks would still pass, although a peer that looks up the expected name would reject the message.

The batch checks have a similar gap. After reading the batch, the test asserts that there are two updates, that the second revision is held as an int64_t, and that the second value is empty. It does not compare the key, the value bytes of the first update, v3ResourceVersion, ttl or updateType with what was sent. Those are the fields that a receiver acts on.

The input hides part of this problem. The first update comes straight from Su, which leaves ttl at 0 and v3ResourceVersion empty. The protocol does not send a field at its zero value, so such a field reads back as zero whether the codec handles it correctly or loses it. Comparing more fields is therefore not enough, and at least one update has to carry values other than zero in both.

Take the update "/a" with ttl set to 30'000'000'000, and suppose that the field is dropped on the way. Under the present checks the size is still 2, the second revision is still an int64_t and the second value is still empty, so the test passes. With a comparison of each field, the received ttl of 0 is compared with 30'000'000'000 and the test fails, naming the index of the update.

The second example is a pong whose ping time is 1700000001 seconds and whose pong time is 1700000002 seconds. If the two timestamps changed places in transit, neither the name checks nor the batch checks would notice, because no pong takes part in them. Once a pong is sent and compared as a whole record, the first timestamp reads 1700000002 where 1700000001 is expected, and the equality fails.

Most of the message records define operator==, so for them one comparison covers every field, including any field that is added later. I want a small helper, RoundTrip, that writes one message through its own encoder, reads it back through its own decoder and returns a std::optional of the same type. An empty optional means that writing failed, that reading failed or that another type arrived, and comparing it with the sent message then fails in the ordinary way. Each test line stays short and no failure is swallowed.

MsgKVs and SerializedUpdate have no operator==, and adding one for the sake of a test would mean changing the protocol header. A comparison function in the test is the better place. ExpectSameUpdates first asserts equal sizes, so that indexing is safe, and then compares the fields of each pair. For the revision, which is a gob::Any, it compares both the held type and the text from MessageText. The type alone would let a wrong number through, and the text alone would not distinguish the string "2" from the integer 2.

The existing batch test can use the same comparison right after its size assertion. I keep the assertion and the two checks that follow it, because they state particular expectations directly: the integer revision keeps its type, and an empty value stays empty. The general comparison stands beside them and replaces none of them.

The read size deserves to be a parameter. A socket may deliver a message in arbitrary pieces, and StringReader already accepts a limit on the bytes per call, where 0 means no limit. Passing that limit through RoundTrip lets the same messages be read whole, one byte at a time and three bytes at a time. One byte is the strictest case, since every multi-byte number and every text arrives in several reads. Three bytes lets some reads return several bytes at once while longer pieces still need more than one.

The sample values need some care. Where a record has two fields of one type, I give them different values, otherwise an exchange of the two would compare equal. In the client hello, supportsDecoderRestart is false while the fields around it are set, so a field is left out in the middle of the record and the fields after it must still land in the right places. In the pong, the two timestamps differ by almost a second, and the ping time also has a fraction of 500000 nanoseconds that must survive.

Zero values matter for compatibility as well. A server that predates the syncer type sends none, and that field is then read as empty; interpreting the empty text as a default is left to the client. A server hello that carries just a version covers this. The sync status has the same property, because status 0 is a zero field that is not sent, so I go through 0, 1 and 2 and do not pick one of them. MsgACK has no fields, and for it the comparison shows that the right type arrives.

The batch in the new test holds one update with no revision, which complements the text and integer revisions in the existing one. An empty gob::Any is left out of the record, and it should come back with the same empty type and the same text form. Both are compared by ExpectSameUpdates, so this case needs no check of its own.

I considered putting all eight messages onto the one stream of the existing test. That stream is useful because it shows that several messages can follow one another through one encoder and decoder. As a place for field coverage it is weaker, since a decoder stays failed after an error, and one broken message would make every later one fail too. With a separate stream per message, a failure points at the message that caused it, and the trace adds the read size. For the batch I assert that the optional holds a value before dereferencing it, while the other messages can use plain expectations.

Nothing in the protocol itself has to change. The expectations follow from the record declarations and the documented registration prefix, and the timestamps rely on gob::Time comparing equal after decoding, as MsgPing's own equality presumably intends. The opening comment, which speaks of a batch going through the encoding, should speak of the eight messages. I also include the standard header for size_t, because the new helper takes its read limit in that type.

@@ -1,5 +1,5 @@
 // The protocol records: conversion of received updates, the no-op check, the text forms, and
-// a batch through the gob encoding and back.
+// the eight messages through the gob encoding and back.
 
 #include "vunda/pkg/syncproto/syncproto.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
 // equal, one different and one empty version against it.
 constexpr std::string_view kPoolJson =
     R"({"kind":"IPPool","apiVersion":"nerova.dev/v3","metadata":{"name":"p1","resourceVersion":"5"},"spec":{"cidr":"10.0.0.0/16"}})";
+
+// Sends one message through its own encoder and decoder and returns it as read, or nothing when a
+// step fails or another type arrives. maxChunk limits the bytes handed out per read; 0 sets no
+// limit.
+template <class T>
+std::optional<T> RoundTrip(const T& message, size_t maxChunk) {
+  gob::StringWriter out;
+  gob::Encoder encoder(out);
+  if (!WriteEnvelope(encoder, Envelope{message}).ok()) {
+    return std::nullopt;
+  }
+  gob::StringReader in(out.Data(), maxChunk);
+  gob::Decoder decoder(in);
+  Envelope got;
+  if (!ReadEnvelope(decoder, got).ok()) {
+    return std::nullopt;
+  }
+  const T* held = got.message.Get<T>();
+  return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+}
+
+// SerializedUpdate has no operator==, so its fields are compared one by one. A revision must keep
+// both its type and its text: the text alone would not tell "2" from the integer 2.
+void ExpectSameUpdates(const MsgKVs& received, const MsgKVs& sent) {
+  ASSERT_EQ(received.kvs.size(), sent.kvs.size());
+  for (size_t i = 0; i < sent.kvs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SerializedUpdate& got = received.kvs[i];
+    const SerializedUpdate& want = sent.kvs[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_TRUE(got.revision.Type() == want.revision.Type());
+    EXPECT_EQ(MessageText(got.revision), MessageText(want.revision));
+    EXPECT_EQ(got.v3ResourceVersion, want.v3ResourceVersion);
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_EQ(got.updateType, want.updateType);
+  }
+}
 
 // Runs each input through ToUpdate and checks every field of the result. Missing or malformed
 // value bytes must still give a successful update, just without a value.
@@ -248,9 +287,19 @@
   RegisterMessages();  // a second call changes nothing
   EXPECT_EQ(gob::RegisteredName<MsgKVs>(), "nerova.syncproto.MsgKVs");
   EXPECT_EQ(gob::RegisteredName<MsgClientHello>(), "nerova.syncproto.MsgClientHello");
+  EXPECT_EQ(gob::RegisteredName<MsgDecoderRestart>(), "nerova.syncproto.MsgDecoderRestart");
+  EXPECT_EQ(gob::RegisteredName<MsgACK>(), "nerova.syncproto.MsgACK");
+  EXPECT_EQ(gob::RegisteredName<MsgServerHello>(), "nerova.syncproto.MsgServerHello");
+  EXPECT_EQ(gob::RegisteredName<MsgSyncStatus>(), "nerova.syncproto.MsgSyncStatus");
+  EXPECT_EQ(gob::RegisteredName<MsgPing>(), "nerova.syncproto.MsgPing");
+  EXPECT_EQ(gob::RegisteredName<MsgPong>(), "nerova.syncproto.MsgPong");
 
   MsgKVs batch;
   batch.kvs.push_back(Su("/a", "x", std::string("1"), api::UpdateType::kNew));
+  // A zero field is not sent and reads back as zero even if the codec loses it, so these two are
+  // set to something else.
+  batch.kvs[0].v3ResourceVersion = "5";
+  batch.kvs[0].ttl = 30'000'000'000;
   // The integer revision beside the text one checks that the type inside the nested Any survives
   // the wire, not just its printed form.
   batch.kvs.push_back(Su("/b", "", int64_t{2}, api::UpdateType::kDeleted));
@@ -276,6 +325,7 @@
   ASSERT_TRUE(ReadEnvelope(decoder, got).ok());
   ASSERT_NE(got.message.Get<MsgKVs>(), nullptr);
   ASSERT_EQ(got.message.Get<MsgKVs>()->kvs.size(), 2u);
+  ExpectSameUpdates(*got.message.Get<MsgKVs>(), batch);
   EXPECT_EQ(got.message.Get<MsgKVs>()->kvs[1].revision.Get<int64_t>() != nullptr, true);
   // An empty value is a zero field that is not sent, and it must read back as empty.
   EXPECT_TRUE(got.message.Get<MsgKVs>()->kvs[1].value.empty());
@@ -284,5 +334,43 @@
   EXPECT_FALSE(ReadEnvelope(decoder, got).ok());  // end of stream
 }
 
+// Sends each of the eight messages on a stream of its own and reads it under different limits on
+// the bytes per read. Where a record has two fields of one type, they hold different values, so
+// that fields which trade places fail the comparison.
+TEST(SyncprotoWire, EachMessageKeepsItsFieldsAtEveryReadSize) {
+  RegisterMessages();
+  // supportsDecoderRestart is false between fields that are set, so a field is left out in the
+  // middle of the record.
+  const MsgClientHello clientHello{"node", "info", "v1", "bgp", false, {"snappy"}, true, 5};
+  const MsgDecoderRestart restart{"restart", "snappy"};
+  const MsgServerHello serverHello{"v2", "node-status", true, 6};
+  // A server that predates the syncer type sends none, and the field must read as empty.
+  MsgServerHello olderServerHello;
+  olderServerHello.version = "v1";
+  const MsgPing ping{gob::Time::Unix(1700000001, 500000)};
+  const MsgPong pong{ping.timestamp, gob::Time::Unix(1700000002, 0)};
+  // An update without a revision, beside the text and integer revisions of the test above.
+  MsgKVs batch;
+  batch.kvs.push_back(Su("/c", "y", gob::Any(), api::UpdateType::kUpdated));
+
+  for (const size_t maxChunk : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(maxChunk);
+    EXPECT_EQ(RoundTrip(clientHello, maxChunk), clientHello);
+    EXPECT_EQ(RoundTrip(restart, maxChunk), restart);
+    EXPECT_EQ(RoundTrip(MsgACK{}, maxChunk), MsgACK{});
+    EXPECT_EQ(RoundTrip(serverHello, maxChunk), serverHello);
+    EXPECT_EQ(RoundTrip(olderServerHello, maxChunk), olderServerHello);
+    // Status 0 is a zero field, so that message arrives without it.
+    for (uint8_t status = 0; status <= 2; ++status) {
+      EXPECT_EQ(RoundTrip(MsgSyncStatus{status}, maxChunk), MsgSyncStatus{status});
+    }
+    EXPECT_EQ(RoundTrip(ping, maxChunk), ping);
+    EXPECT_EQ(RoundTrip(pong, maxChunk), pong);
+    const std::optional<MsgKVs> received = RoundTrip(batch, maxChunk);
+    ASSERT_TRUE(received.has_value());
+    ExpectSameUpdates(*received, batch);
+  }
+}
+
 }  // namespace
 }  // namespace nerova::vunda::syncproto
